When some REST fault tests fail, their output does not say what went wrong. The kept-connection test runs every method against both ways a connection dies, and the idle-peer test runs three silences, but a failed check does not fully name its case. A warm-up, or a request in the fork test, fails without the library's error text. The socket calls behind the refused-connection test give no system reason, and a failed fork is mistaken for a bad child status. These failures should name their case and cause, so that one log is enough to diagnose them.

These tests check their outcomes thoroughly, but several of them report a failure poorly. `rest_outcome` already carries `text`, the printed error chain, and the system calls leave their reason in `errno`. The places I want to change use neither, or they run several cases through the same checks without saying which case is running. What the tests demand of the library stays as it is. What changes is how much a red run explains.

The kept-connection loop crosses the methods with `by_reset`. Today only the request count check streams `method`, and no check mentions `by_reset`. If DELETE after a reset yielded a wrong error type, the type check would print two numbers and nothing about DELETE or the reset. With a `SCOPED_TRACE` at the top of the inner loop body, every failure in that pass carries "DELETE on a reset", including one raised inside `expect_failure`. The separate `<< method` then repeats what the trace says, so it can go, while the count comparison itself stays.

That loop also relies on `warm_up()`, whose `ASSERT_TRUE` only returns from `warm_up()` itself. After a failed warm-up the loop goes on without a kept connection, and the checks that follow probably fail too, with messages that point away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. The assertion inside `warm_up()` should also print the outcome's `text`, because a bare false from `ok()` says nothing about why a plain GET did not work.

The idle test has the same weakness in another form. Its array holds three answers, and an `http_peer_answer` keeps its steps private, so the loop has nothing it could print. I could print an index, but then the reader would have to count array entries. Pairing each answer with a short name is clearer, and a structured binding keeps the loop readable. `std::pair` deduces `const char *` for each name, so all three elements have one type and `std::array` can still deduce its own. The bytes sent and the order of the answers stay the same.

In the refused-connection test the result of `socket` is not checked at all. If it returned -1, `bind` would be called on -1 and fail, and the output would show -1 against 0 at the `bind` line, one call too late. Checking `listener` first puts the failure where it belongs. With descriptors exhausted, the message becomes "socket: Too many open files". `bind` and `getsockname` get the same treatment, each with its own name in front of the `strerror` text.

The fork test has the most misleading case. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, and the first complaint is that -1 is not 0, which looks like a problem in the child. An `ASSERT_NE(child, -1)` before the branch stops there and gives the reason, for example "fork: Resource temporarily unavailable" for `EAGAIN`.

A child that does start but whose request fails loses its explanation too. It exits with 1, and on Linux the parent sees the raw wait status 256. The child's error chain lives in the child's memory, so the parent cannot print it. A pipe back to the parent would work but is a lot of machinery for one line of text. Writing to `stderr` is enough, and since `stderr` is unbuffered, the message survives `_exit`. I keep `_exit`, because the child must not run the test program's normal exit path.

On the parent's side, comparing the raw status with 0 combines two conditions: the child exited normally, and its exit code was 0. I check them separately with `WIFEXITED` and `WEXITSTATUS`, which together demand what the single comparison demands. A child killed by signal 11 is then reported as ended by signal 11 instead of as a bare status number. Both stay `EXPECT` checks, so the parent's own request is still made afterwards, as it is today. The parent's first and last requests gain their `text` as well.

One detail is that the streamed `strerror(errno)` runs after the comparison has failed and gtest has started building its message. Only string building happens in between, so `errno` is probably intact. Saving it in a variable after each call would clutter the test for little gain. The names I use need `<cerrno>`, `<cstring>` and `<cstdio>`, which I include directly.

No extra test case is needed, since the messages only appear when something fails. What has to hold is that a passing run stays a passing run: each new check tests a condition that the later steps already depend on. The useful manual check is to break an expectation temporarily, such as the 300 ms text in the idle test, and confirm that the output names the silence.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +28,8 @@
     {
         // A completed JSON exchange leaves the connection kept for the next call.
         peer.answer(http_peer_answer::json(200, "{}"));
-        ASSERT_TRUE(rest_call("GET", peer.url()).send().ok());
+        const auto outcome = rest_call("GET", peer.url()).send();
+        ASSERT_TRUE(outcome.ok()) << "the warm-up failed: " << outcome.text;
     }
 
     http_peer peer;
@@ -47,13 +51,15 @@
     // caller may.
     for (const auto *method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
         for (const bool by_reset : {false, true}) {
-            warm_up();
+            SCOPED_TRACE(std::string(method) + (by_reset ? " on a reset" : " on a close"));
+            // Without a kept connection the checks below would only mislead.
+            ASSERT_NO_FATAL_FAILURE(warm_up());
             const auto sent = peer.requests().size();
             peer.answer(by_reset ? http_peer_answer().reset() : http_peer_answer().close());
             const auto outcome = rest_call(method, peer.url()).send();
             expect_failure(outcome, true, "the connection was lost before an answer");
-            EXPECT_EQ(outcome.type, TIRVAL_ERROR_TYPE_NETWORK);
-            EXPECT_EQ(peer.requests().size(), sent + 1) << method;
+            EXPECT_EQ(outcome.type, TIRVAL_ERROR_TYPE_NETWORK) << outcome.text;
+            EXPECT_EQ(peer.requests().size(), sent + 1);
         }
     }
     EXPECT_EQ(peer.unexpected(), 0U);
@@ -104,14 +110,17 @@
 TEST_F(RestFaults, ARefusedConnectionIsRetryable)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(listener, -1) << "socket: " << std::strerror(errno);
     // A port that is bound but does not listen refuses everybody.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0)
+        << "bind: " << std::strerror(errno);
     // Port 0 in bind lets the kernel pick a free port; getsockname reads back which one.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     const auto url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     expect_failure(rest_call("GET", url).send(), true, "no connection could be made");
     ::close(listener);
@@ -346,11 +355,17 @@
 {
     // The peer falls silent before any byte, within the head, and within the body; each fails
     // retryably once 300 ms pass, naming the limit.
+    // The names tell a failed check's reader which silence it was.
     const std::array answers = {
-        http_peer_answer().await_close(),
-        http_peer_answer().send("HTTP/1.1 200 x\r\nContent-Le").await_close(),
-        http_peer_answer().send("HTTP/1.1 200 x\r\nContent-Length: 9\r\n\r\nabc").await_close()};
-    for (const auto &answer : answers) {
+        std::pair{"silent before any byte", http_peer_answer().await_close()},
+        std::pair{"silent within the head",
+                  http_peer_answer().send("HTTP/1.1 200 x\r\nContent-Le").await_close()},
+        std::pair{"silent within the body",
+                  http_peer_answer()
+                      .send("HTTP/1.1 200 x\r\nContent-Length: 9\r\n\r\nabc")
+                      .await_close()}};
+    for (const auto &[silence, answer] : answers) {
+        SCOPED_TRACE(silence);
         peer.answer(answer);
         rest_call call("GET", peer.url());
         limit_idle_time(call, 300);
@@ -476,15 +491,25 @@
 {
     // Every request, from parent or child, is answered with a 200.
     peer.on_request([](const auto &) { return http_peer_answer::complete(200); });
-    EXPECT_TRUE(rest_call("GET", peer.url()).send().ok());
+    const auto first = rest_call("GET", peer.url()).send();
+    EXPECT_TRUE(first.ok()) << first.text;
     const pid_t child = fork();
+    // Caught here, since waitpid(-1) without any child returns -1 too and would look right.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::_exit(rest_call("GET", peer.url("/child")).send().ok() ? 0 : 1);
+        // The parent sees only the exit status, so the child prints its error itself.
+        const auto outcome = rest_call("GET", peer.url("/child")).send();
+        if (!outcome.ok()) {
+            std::fprintf(stderr, "the child's request failed: %s\n", outcome.text.c_str());
+        }
+        ::_exit(outcome.ok() ? 0 : 1);
     }
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(rest_call("GET", peer.url("/parent")).send().ok());
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's error is on standard error";
+    const auto later = rest_call("GET", peer.url("/parent")).send();
+    EXPECT_TRUE(later.ok()) << later.text;
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 3U);
     // The child's request came on a new connection, 1, while the parent's later request reused its
